The tests for trusting a refused server certificate accept an offer only when nothing is stored yet. What a Yes does to a trust that already exists is not pinned down, although that is how a user moves to a renewed certificate. The tests should show that accepting a changed certificate, or one from another port, replaces the stored trust. They should also show that a refusal carrying no certificate leaves the store as it was, and that a Yes after a damaged record makes the trust readable again. The program's behaviour must not change.

The present tests cover the declining side well and the accepting side thinly. The only accepted offer is the one that queues `TConfirmAnswer::Yes` and then calls `OffriFiducia` with `Rifiuto(Impronta)`, at a point where the store holds nothing. The changed-certificate case ends with the check that `LeggiCertificatoFidato().Fingerprint` is still `Impronta`, labelled "the old trust stays". The damaged-value case stops as soon as the record reads as empty. So a Yes given while some record is already present is never exercised.

That gap matters because replacing a trust is what a user does when a relay renews its self-signed certificate. If an accepted change were written only in part, or not at all, the user would see the same alarming question at each send, and none of these tests would notice. `OffriFiducia` is documented as storing the certificate for its host and port, replacing any other, and as returning false when the refusal names no certificate. Both statements are promises that a test can hold it to without knowing how they are implemented.

Take a store holding port 2525 with fingerprint "AB:CD:EF", and a refusal for the same server with "11:22:33". Today that pair is followed only to the point where the stored fingerprint is still "AB:CD:EF". With a Yes queued, I expect `OffriFiducia` to return true and the store to hold port 2525 with "11:22:33". I also want `CertificatoCambiato` checked in both directions afterwards: false for the certificate just accepted, and true for the earlier one, which has become the one that differs. Together these show that the new record really serves as the reference for later comparisons.

The second example changes the port as well. With the same record stored for 2525, a refusal of "11:22:33" on port 465 comes from another server, so its question should not contain "CAMBIATO". Since only one certificate is kept, a Yes leaves port 465 with "11:22:33" as the whole record. I compare the complete `TIdTrustedCertificate` instead of only the fingerprint, because a new fingerprint stored beside the old port would be a wrong trust that a fingerprint check alone would pass.

A refusal without a certificate needs an object of its own. `Rifiuto` always describes a certificate, so I construct `EIdTLSCertificateRefused` directly with a default `TIdCertificateSummary`. The offer must return false even though a Yes is waiting. I check it first against an empty store and then against an existing trust, since not storing anything and not erasing anything are two different properties. I do not assert whether a question is shown in this case. The function probably returns before asking, but the documented contract speaks only of the result, and the test should not demand more than that.

For the damaged record, the port text "settanta" already makes the stored value read as empty. I continue from there with a Yes to "11:22:33" on port 2525. The question should read as a first-time question, without "CAMBIATO", because an unreadable record is no trust to compare against. Afterwards the store should read back as port 2525 with "11:22:33". This proves that accepting also rewrites the spoiled port, so the user is not stuck with a record that can never be read again.

Several of these cases need the same two steps, queuing a Yes and making the offer, so I put them in a fixture method, `OffriConSi`, and let the existing accepted offer use it too. Repeating the `push_back` in each test would work, but it has a trap. If an offer puts no question, its Yes stays in `boxes.answers` and would silently answer a later one. Using `assign` with a count of one means that each such offer starts with exactly one Yes in the queue, whatever came before. Declining tests keep calling `OffriFiducia` directly, so a reader can tell the two intentions apart at the call.

I considered extending the changed-certificate test with a Yes after its decline, instead of adding a separate test. I prefer separate tests, because the existing one is about the old trust surviving a decline, and a failure in the replacement should be reported under its own name. The damaged-value test is different: recovery only makes sense right after the damage, so that sequence belongs in one test. The first accepted offer also gains a small check, that the certificate just stored does not count as changed.

The opening comment describes which rules these tests cover, so it has to mention the replacement, the refusal without a certificate and the recovery as well. The rest concerns test code only: no stored value name, question text or signature is touched, and the existing checks remain. The new cases rely on the fixture's own configuration home, so they do not depend on the order in which the tests run.

@@ -2,8 +2,10 @@
  * Covers trusting a refused server certificate on the user's word. A refusal leads to a question
  * showing subject, issuer, validity, SHA-256 fingerprint and host:port. Only a Yes stores host,
  * port and fingerprint. A new fingerprint for the same host and port asks again with an uppercase
- * warning and keeps the old trust until the user answers. An unreadable stored value trusts
- * nothing. Each test gets its own configuration home and a message box recorder.
+ * warning and keeps the old trust until the user answers. One certificate is kept at a time, so a
+ * Yes to a changed certificate, or to another server's, replaces it. A refusal that carries no
+ * certificate leaves the store alone. An unreadable stored value trusts nothing until a Yes writes
+ * the record again. Each test gets its own configuration home and a message box recorder.
  */
 #include "workflow/CertificatoFidato.h"
 
@@ -37,6 +39,13 @@
   protected:
     TScopedXdgHome home;
     TRecordingMessageBoxes boxes;
+
+    // Makes the offer with exactly one Yes queued; assign also drops a Yes that an earlier offer
+    // left unused.
+    bool OffriConSi(const EIdTLSCertificateRefused& rifiuto) {
+        boxes.answers.assign(1, TConfirmAnswer::Yes);
+        return OffriFiducia(boxes, rifiuto);
+    }
 };
 
 TEST_F(CertificatoFidato, TrustedOnlyWhenTheUserSaysSoAndForItsServer) {
@@ -50,11 +59,10 @@
         EXPECT_NE(domanda.find(parte), std::string::npos) << parte << " in " << domanda;
     EXPECT_EQ(domanda.find("CAMBIATO"), std::string::npos);
 
-    // Queues a Yes for the next question, so this offer is accepted and stored.
-    boxes.answers.push_back(TConfirmAnswer::Yes);
-    EXPECT_TRUE(OffriFiducia(boxes, Rifiuto(Impronta)));
+    EXPECT_TRUE(OffriConSi(Rifiuto(Impronta)));
     EXPECT_EQ(LeggiCertificatoFidato(),
               (TIdTrustedCertificate{"relay.example.it", 2525, Impronta}));
+    EXPECT_FALSE(CertificatoCambiato(Rifiuto(Impronta), LeggiCertificatoFidato()));
 }
 
 TEST_F(CertificatoFidato, ChangedCertificateAsksAgainLoudly) {
@@ -74,11 +82,50 @@
     EXPECT_EQ(LeggiCertificatoFidato().Fingerprint, Impronta) << "the old trust stays";
 }
 
+TEST_F(CertificatoFidato, AcceptedChangeReplacesTheOldTrust) {
+    ScriviCertificatoFidato({"relay.example.it", 2525, Impronta});
+    const EIdTLSCertificateRefused nuovo = Rifiuto("11:22:33");
+    EXPECT_TRUE(OffriConSi(nuovo));
+    EXPECT_EQ(LeggiCertificatoFidato(),
+              (TIdTrustedCertificate{"relay.example.it", 2525, "11:22:33"}));
+    EXPECT_FALSE(CertificatoCambiato(nuovo, LeggiCertificatoFidato()));
+    EXPECT_TRUE(CertificatoCambiato(Rifiuto(Impronta), LeggiCertificatoFidato()))
+        << "the earlier certificate is now the one that differs";
+}
+
+TEST_F(CertificatoFidato, AcceptedCertificateOfAnotherPortTakesTheOnlyPlace) {
+    ScriviCertificatoFidato({"relay.example.it", 2525, Impronta});
+    EXPECT_TRUE(OffriConSi(Rifiuto("11:22:33", 465)));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].find("CAMBIATO"), std::string::npos) << boxes.asked[0];
+    EXPECT_EQ(LeggiCertificatoFidato(),
+              (TIdTrustedCertificate{"relay.example.it", 465, "11:22:33"}));
+}
+
+TEST_F(CertificatoFidato, RefusalWithoutCertificateLeavesTheStoreAlone) {
+    const EIdTLSCertificateRefused senza(TIdCertificateFault::Other, "no certificate",
+                                         TIdCertificateSummary(), "relay.example.it", 2525);
+    EXPECT_FALSE(OffriConSi(senza));
+    EXPECT_TRUE(LeggiCertificatoFidato().Empty());
+
+    const TIdTrustedCertificate fidato{"relay.example.it", 2525, Impronta};
+    ScriviCertificatoFidato(fidato);
+    EXPECT_FALSE(OffriConSi(senza));
+    EXPECT_EQ(LeggiCertificatoFidato(), fidato) << "the old trust stays";
+}
+
 TEST_F(CertificatoFidato, DamagedStoredValueTrustsNothing) {
     ScriviCertificatoFidato({"relay.example.it", 2525, Impronta});
     // A port that is not a number spoils the whole stored record.
     ScriviReg(KeyBrivano, ValoriCertificato::Porta, "settanta");
     EXPECT_TRUE(LeggiCertificatoFidato().Empty());
+
+    // With no readable trust this is a first question, and a Yes mends the record.
+    EXPECT_TRUE(OffriConSi(Rifiuto("11:22:33")));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].find("CAMBIATO"), std::string::npos) << boxes.asked[0];
+    EXPECT_EQ(LeggiCertificatoFidato(),
+              (TIdTrustedCertificate{"relay.example.it", 2525, "11:22:33"}));
 }
 
 }  // namespace
